In picture mode, a missing "Reisen" or "Straße…" list goes unnoticed: the session plays without the list or clicks row -1, and saves misleading pictures. Make both lookups clear, and if either list is missing, say so on stderr and skip the remaining pictures.

In `bilder`, one index loop runs two unrelated searches. It copies the list named "Reisen" into the optional `reisen`, and it stores the position of the list whose name starts with "Straße" in `lang`, which begins as -1. Neither result is checked. An empty `reisen` goes straight to `spiele(20, reisen)`, which accepts an empty optional as "no list given". A `lang` of -1 goes to `zeilenRahmen` much later, just before the last picture. The sentinel therefore only matters far from the search that produced it, and the reader has to work out what each value means when nothing matched.

I want each search to be its own `std::find_if` over `listen`, because that states directly what is looked for, and "not found" is then the end iterator. `<algorithm>` is already in use in this program for `std::max`. Keeping the loop and only adding a check for -1 would be smaller, but it would leave two searches with two different ways of saying "missing". The end iterator must not be dereferenced, so one check of both results has to come before `spiele`. It prints a line to stderr and returns, so the later pictures are not made, just as when one of the waits in this function runs out.

Take lists named Jazz, Reisen and Straßenmusik, in that order. Today `reisen` holds the second list and `lang` is 2. With the iterators, `*reisen` is the same list and `lang - listen.cbegin()` is 2, so the same row is clicked. With only Jazz and Reisen, `lang` stays -1 today, the click goes to the centre of a frame above the first row, and `9-langer-kopf.png` is saved anyway. With the check, the function returns before anything is played.

The loop keeps the last match, while `find_if` returns the first. This only matters if two lists match the same search, which is probably ruled out because the lists come from a folder tree that this mode writes itself. The iterators stay valid up to the click, since `listen` is a const local copy that nothing modifies, even if the library reads its folder again. A test should pin down that the clicked row is the list's position in `listen`, and that a missing list ends the session before `4-titel-spielt.png`.

@@ -368,18 +368,18 @@
     kasten.show();
     speichere(kasten, vor + QStringLiteral("3-start-titel.png"));
 
-    // The lists are looked up by name, so their order in the library does not matter. `lang` keeps
-    // a position instead, which serves as the row to click once the box shows the lists.
-    std::optional<Ordner> reisen;
-    int lang = -1;
+    // The lists are looked up by name, so their order in the library does not matter. The remaining
+    // pictures need both of them.
     const QList<Ordner> listen = a.bibliothek.ordner();
-    for (int i = 0; i < listen.size(); ++i) {
-        if (listen.at(i).name == QLatin1String("Reisen"))
-            reisen = listen.at(i);
-        if (listen.at(i).name.startsWith(u"Straße"))
-            lang = i;
-    }
-    a.spieler->spiele(20, reisen);
+    const auto reisen = std::find_if(listen.cbegin(), listen.cend(),
+                                     [](const Ordner& o) { return o.name == QLatin1String("Reisen"); });
+    const auto lang = std::find_if(listen.cbegin(), listen.cend(),
+                                   [](const Ordner& o) { return o.name.startsWith(u"Straße"); });
+    if (reisen == listen.cend() || lang == listen.cend()) {
+        std::fprintf(stderr, "a list needed for the pictures is missing\n");
+        return;
+    }
+    a.spieler->spiele(20, *reisen);
     QTRY_VERIFY_WITH_TIMEOUT(a.spieler->spielt(), 5000);
     // Without this wait the picture could catch the rows halfway through their scroll.
     QTRY_VERIFY_WITH_TIMEOUT(!kasten.feld()->scrolltAnimiert(), 2000);
@@ -395,7 +395,9 @@
     kasten.feld()->clearFocus();
     speichere(kasten, vor + QStringLiteral("8-listen.png"));
     // The list with the long name: the header shrinks, then is cut short.
-    QTest::mouseClick(kasten.feld(), Qt::LeftButton, {}, kasten.feld()->zeilenRahmen(lang).center().toPoint());
+    // Its position among the lists is the row to click.
+    const int zeile = int(lang - listen.cbegin());
+    QTest::mouseClick(kasten.feld(), Qt::LeftButton, {}, kasten.feld()->zeilenRahmen(zeile).center().toPoint());
     speichere(kasten, vor + QStringLiteral("9-langer-kopf.png"));
 }
 
